The menu tests should run on events, not on the clock. The right-click popup test polls every 30 ms for a menu window, possibly another program's, and sends M each time it finds one. If M chooses nothing, no time limit ends the menu. In the bar test, missed keys end the menu after 2 seconds, but the test goes on waiting for a choice. Send the popup its key once, as it opens, and make both tests fail as soon as the 2-second limit passes. Check that "mark" is logged exactly once, and cover closing the popup with Escape.

The popup test learns that its menu is open by asking repeatedly. Timer 78 fires every 30 ms, calls FindWindowW for the class "#32768", and sends M when such a window exists. The test therefore runs at the pace of the timer and not at the pace of the menu. If the menu window appears 1 ms after a tick, M is sent only about 29 ms later, although the menu could have taken the key at once. The delay is small, but it is pure waiting, and every further popup test written this way would repeat it.

The polling is also imprecise. FindWindowW with only a class name searches the top-level windows of the whole desktop, so a menu opened by another program satisfies the check and makes the test type M into whatever has the keyboard. The timer also keeps firing until KillTimer, so M may be sent more than once for one menu. That is probably why the test only asks that Log contains "mark", which would still hold if the item were clicked twice.

The worst case is a menu that does not react to M. Nothing in the popup test ever calls EndMenu, so the menu's loop keeps running, the timer keeps sending M, and control does not return to the test. The bar test protects itself against this with timer 77, which ends the menu after 2000 ms. However, its PumpUntil call watches only Log. After the timer has ended the menu, Log can no longer be filled, yet PumpUntil goes on to its default limit of 5000 ms before the test fails.

TPopupMenu offers an event that removes the need to poll. OnPopup is raised before the menu shows, and SendKey puts the key into the system's input queue without handling any messages. A key sent from OnPopup therefore waits in the queue until the menu's loop reads it. The bar test already relies on the same order: it posts WM_SYSCOMMAND and sends VK_DOWN and VK_RETURN before any menu is open. Because the helper sends its keys ahead of the menu in both tests, the name KeysWhileMenuIsOpen and its comment would be misleading, so I rename it to KeysForMenu and describe the queueing.

I considered keeping the timer with a shorter interval. At 5 ms the delay would shrink, but the search across the desktop would run more often, and the repeated M and the missing time limit would remain. Hooking the window procedure to catch an idle message from the menu would be exact as well, but it needs to know which window owns the popup, and that is an internal matter of TPopupMenu. OnPopup is public and belongs to the menu under test, so it is the simpler choice.

A single key needs a safety net, since there is no retry any more. I move the time limit of the bar test into a small class, TMenuDeadline, which starts the timer in its constructor and kills it in its destructor. A TIMERPROC gets no user data, but with a window given, the timer id is free to choose, so the object passes its own address as the id and the callback casts it back. The object is not copyable, because a copy would have another address and would kill a timer that it never started. It is also not declared const in the tests, because the callback writes to it.

The timer now keeps running until the object is destroyed, whereas timer 77 killed itself on its first tick. This covers a menu that opens only after the first 2000 ms: the next tick still ends it. Calling EndMenu when no menu is open does no harm, so the timer can stay alive through the remaining checks of a test. The object is a local of the test body and so is gone before TearDown resets the form.

WaitFor ties the two limits together. It pumps until either the condition holds or the deadline has passed, and it returns true only when the deadline has not passed. Suppose the keys miss the File menu. Today the menu ends at about 2000 ms and the test waits until about 5000 ms before it fails. With WaitFor the wait stops at about 2000 ms and the expectation fails there. When the keys arrive, Log is filled within moments and WaitFor returns true, as PumpUntil does today.

For the popup test the same input gives a clearer result. One right click on B raises OnPopup once, M is sent once, and one "mark" should arrive in Log. I can therefore replace Contains with ElementsAre, which accepts a Log of exactly one "mark" and rejects "mark", "mark". The checks on PopupComponent and PopupPoint stay as they are.

Sending the key from OnPopup also makes a further case cheap: closing the popup with Escape. Waiting for something not to happen usually means a fixed delay, but here none is needed. OnPopup counts the opening and sends VK_ESCAPE, and the menu's loop runs inside Popup. The condition in WaitFor is evaluated by the test's own pumping, so once it sees a count of 1 the menu has already closed. The chosen command of a popup is posted, so I call PumpMessages once more before checking that Log is empty. If Escape did not work, the deadline would end the menu and WaitFor would return false, so that failure cannot pass for success.

One limit becomes stricter. The popup test used to allow its PumpUntil 5000 ms and is now bound to 2000 ms, counted from just before the click. The bar test already works with that figure, and a timer message is delivered only when no input is waiting, so keys already in the queue are handled first. I start the deadline after MovePointerTo, so that a slow pointer does not use up the time.

WaitFor takes a std::function, as PumpUntil does, so the file includes the header functional itself and does not depend on another header for it. What remains to be confirmed on a real desktop is that Popup handles no keyboard input between OnPopup and the menu's loop. The contract of OnPopup suggests that it does not, and if the key were lost, the deadline would report it after 2 seconds.

@@ -1,6 +1,8 @@
 // Menus of forms, with real input.
 #include "tests/forms/KeyTest.h"
 #include "vcl/controls/GraphicControl.h"
+
+#include <functional>
 
 using testing::ElementsAre;
 
@@ -41,8 +43,36 @@
     int Popups = 0;
 };
 
-// Sends keys when the menu is open; the menu has its own message loop.
-void KeysWhileMenuIsOpen(std::initializer_list<WORD> Keys)
+// Ends an open menu after 2 seconds if the keys miss it, so a test cannot stay stuck in the menu's
+// loop. The timer belongs to Window and runs as long as this object lives.
+class TMenuDeadline {
+public:
+    explicit TMenuDeadline(HWND Window) : FWindow(Window)
+    {
+        // The timer's id is the address of this object, which is how the callback finds it.
+        SetTimer(FWindow, reinterpret_cast<UINT_PTR>(this), 2000, [](HWND, UINT, UINT_PTR Id, DWORD) {
+            reinterpret_cast<TMenuDeadline*>(Id)->FPassed = true;
+            EndMenu();
+        });
+    }
+    ~TMenuDeadline() { KillTimer(FWindow, reinterpret_cast<UINT_PTR>(this)); }
+    TMenuDeadline(const TMenuDeadline&) = delete;
+    TMenuDeadline& operator=(const TMenuDeadline&) = delete;
+
+    // Handles messages until Condition is true. False as soon as the deadline has passed.
+    bool WaitFor(const std::function<bool()>& Condition) const
+    {
+        return PumpUntil([&] { return FPassed || Condition(); }) && !FPassed;
+    }
+
+private:
+    HWND FWindow;
+    bool FPassed = false;
+};
+
+// Sends keys to a menu that is about to open. They stay in the input queue until the menu's own
+// message loop takes them.
+void KeysForMenu(std::initializer_list<WORD> Keys)
 {
     for (WORD Key : Keys)
         SendKey(Key);
@@ -71,18 +101,12 @@
     Form->Open();
     // Down to Save, with its hint told, then chosen.
     HWND Window = Form->Handle;
-    // The timer ends the menu after 2 seconds if the keys miss it, so the test cannot stay stuck
-    // in the menu's loop.
-    SetTimer(Window, 77, 2000, [](HWND Owner, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(Owner, Id);
-        EndMenu();
-    });
+    TMenuDeadline Deadline(Window);
     // SC_KEYMENU with 'f' opens the File menu as Alt+F does, and Down then Return choose Save, its
     // second item.
     PostMessageW(Window, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    KeysWhileMenuIsOpen({VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(PumpUntil([&] { return !Log.empty(); }));
-    KillTimer(Window, 77);
+    KeysForMenu({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(Deadline.WaitFor([&] { return !Log.empty(); }));
     EXPECT_THAT(Log, ElementsAre("Save"));
     EXPECT_THAT(Hints, testing::Contains("Writes the file"));
     // Once the menu has closed, the hint is empty again.
@@ -95,24 +119,41 @@
     auto* Popup = new TPopupMenu(Form.get());
     Popup->Items->Add(
         NewItem("&Mark", scNone, false, true, [this](TObject*) { Log.push_back("mark"); }, 0, "", Form.get()));
+    // OnPopup comes before the menu shows, so M is already waiting when the menu's loop starts.
+    Popup->OnPopup = [](TObject*) { KeysForMenu({'M'}); };
     Form->PopupMenu = Popup;
     Form->Open();
     MovePointerTo(B, 20, 10);
-    HWND Window = Form->Handle;
-    // Every 30 ms the timer presses M, but only once a window of the standard popup-menu class
-    // "#32768" exists.
-    SetTimer(Window, 78, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (FindWindowW(L"#32768", nullptr))
-            KeysWhileMenuIsOpen({'M'});
-    });
-    ClickButton(mbRight);
-    EXPECT_TRUE(PumpUntil([&] { return !Log.empty(); }));
-    KillTimer(Window, 78);
-    EXPECT_THAT(Log, testing::Contains("mark"));
+    TMenuDeadline Deadline(Form->Handle);
+    ClickButton(mbRight);
+    EXPECT_TRUE(Deadline.WaitFor([&] { return !Log.empty(); }));
+    EXPECT_THAT(Log, ElementsAre("mark"));
     // The menu belongs to the form, so either B or the form may be recorded as the component
     // clicked on.
     EXPECT_TRUE(Popup->PopupComponent == B || Popup->PopupComponent == Form.get());
     EXPECT_EQ(Popup->PopupPoint, B->ClientToScreen({20, 10}));
+    MovePointerAway();
+}
+
+TEST_F(FormMenus, EscapeClosesThePopupMenuWithoutAChoice)
+{
+    auto* Popup = new TPopupMenu(Form.get());
+    Popup->Items->Add(
+        NewItem("&Mark", scNone, false, true, [this](TObject*) { Log.push_back("mark"); }, 0, "", Form.get()));
+    int Opened = 0;
+    Popup->OnPopup = [&](TObject*) {
+        ++Opened;
+        KeysForMenu({VK_ESCAPE});
+    };
+    Form->PopupMenu = Popup;
+    Form->Open();
+    MovePointerTo(B, 20, 10);
+    TMenuDeadline Deadline(Form->Handle);
+    ClickButton(mbRight);
+    EXPECT_TRUE(Deadline.WaitFor([&] { return Opened == 1; }));
+    // A chosen command would be posted, so it would arrive only now.
+    PumpMessages();
+    EXPECT_TRUE(Log.empty());
     MovePointerAway();
 }
 
